The ISO reader and the general reader each have their own code for the same time of day. One indexes fixed positions in the text, the other moves a cursor, and each has its own arithmetic for the milliseconds. A rule such as "only the first three fraction digits count" therefore has to be kept right in two places, and the two can drift apart. Please rework the ISO reader so that both readers share one way of reading digit fields, times and fractions. This is a restructuring: every text must still give the same value, or stay unreadable, as today.

The grammar of a time is written down twice here. `ReadIsoTime` reads hour, minute and second at offsets 0, 3 and 6 through `WholeRun`, and looks for the fraction at offset 8. `ScanTime` reads the same fields through the `Scanner` cursor, with its own nested handling of the fraction. Both mean the same thing by a millisecond, but one multiplies by a falling `scale`, while the other reads up to three single digits and weights them by 100, 10 and 1. Anyone changing one of them has to remember the other.

I see no wrong value coming out of this today, so I treat the work as a restructuring and hold myself to identical results. That matters because the per-cell reader in data/ValueReaders.cpp calls `ReadDateTime`, and the header promises that the fast path for plain stamps gives exactly what `ReadIsoDateTime` gives. A small shift in what the ISO reader accepts would break that agreement.

The cursor is the better base for the shared code. Fixed offsets only work when every field has a known width, and the general reader allows an hour of one digit. The cursor can serve both, provided that the caller says how many digits the hour must have. So `ScanTime` takes the least number of hour digits: 2 for the ISO layout and 1 for the general form. The alternative, stretching `WholeRun` to variable widths, would mean handing positions back and forth, which is the cursor again under another name.

The first real difference between the two is how they treat a run that is too long. `WholeRun` returns -1 when a further digit follows the field, whereas `Digits` is satisfied as soon as it has at least `min` digits and leaves any surplus for the next step to trip over. The ISO reader needs the strict rule, because it ignores whatever follows the time. With the lax rule, "10:234" would become 10:23 with an ignored "4". I therefore make `Digits` itself refuse a run that goes on.

That stricter `Digits` also reaches the general reader. In its time, a surplus digit after the minute or second already led to failure, because `ParseGeneralDateTime` requires the cursor to be at the end after `ScanTime`. The date scan uses `Digits` as well, so I have to check its calls. A digit directly behind a date is neither "T" nor a blank, so it already gives `nullopt`. The outcome should probably be the same there, only reached a step earlier.

The second difference is a point with no digit behind it. `ReadIsoTime` checks that `text[9]` is a digit before it counts a fraction, so "10:20:30." is a valid ISO time with zero milliseconds and an ignored tail. `ScanTime` takes the point and then returns false when no digit follows. These look like two conflicting rules, but one behaviour of the cursor covers both.

If no digit stands behind the point, `Milliseconds` puts the cursor back in front of it and returns 0. The ISO reader does not look at what is left, so it accepts the time as it does now. The general reader finds that the cursor is not at the end and returns `nullopt`, as it does now. The rule about what may follow a time thus moves to the callers, where the two layouts really differ, and `ScanTime` needs no switch for it.

Take "2012-03-04 10:20:30.5678" as an example. Today `ReadIsoDateTime` cuts the tail after character 10, and `ReadIsoTime` adds 5 * 100, 6 * 10 and 7 * 1, which gives 567, and stops because `scale` has reached 0. Under the new code the cursor stands on the point after the seconds, and `Milliseconds` adds the same 500, 60 and 7. The "8" is then multiplied by 0, so the result is still 567. That last digit is consumed, which the general reader needs in order to reach the end of the text.

Now take "2012-03-04 1:20:30". Today the hour is asked for as two digits, `WholeRun` meets the colon and returns -1, and because the tail holds digits the ISO reader gives `nullopt`. With the new code `ScanTime(in, 2, time)` fails on the same hour, and the ISO reader again returns `nullopt`. The general reader calls `ScanTime` with 1, takes the hour as 1 and reads 01:20:30. `ReadDateTime` therefore still has the general reader to turn to for this text.

The date half of the ISO reader can use the cursor as well. When the text matches the pattern, the reader asks for four digits, a "-", two digits, a "-" and two digits, and then calls `TryIsoDate`. A year, month or day of the wrong width fails just as the negative results of `WholeRun` do today. I keep the `MatchesDatePattern` branch, since it decides whether a text is treated as starting with a date or with a time.

The tail behind the day needs care. At present a failed time is forgiven only when the tail holds no digit, so "2012-03-04xyz" is a date alone, while a tail with an unreadable time makes the ISO reader give up. I can ask that question first: if nothing from the day onward holds a digit, the result is the date. This also covers a text that ends with the day, because the rest is then empty. Otherwise the cursor passes over one byte and the time has to be readable. A time without digits could never have been read, so the order of the two questions does not matter.

The arithmetic must stay bit for bit the same. The ISO reader currently goes through `TryWithIsoTime`, which encodes the time and then calls `JoinDateAndTime`. The new code has `ScanTime` do the encoding with `TryEncodeTime` and then calls `JoinDateAndTime` itself, so the sum is formed by the same function, including the subtraction for negative dates. For a time alone the date is 0, and 0 plus the time is the time, as before.

As for layout, `ReadIsoDateTime` has to stand below the cursor and `ScanTime` in order to use them, so it moves down next to `ParseGeneralDateTime`. `WholeRun`, `IsoTime` and `ReadIsoTime` then have no purpose, and the using declaration for `TryWithIsoTime` goes with them. The function keeps its signature, so the header needs no change. The cost per cell should stay small, since the cursor is only a view and an index.

The tests should pin down the places where the readers differ. "10:20:30." read as a time should give 10:20:30 through `ReadIsoDateTime` and nothing through `ParseGeneralDateTime`. "10:234" should be unreadable in both. Fractions of one, two, three and four digits should give the same milliseconds in both readers, for example with "2012-03-04 10:20:30.5" and "4.3.2012 10:20:30.5". A stamp before 1899-12-30 is worth including too, because there the time is subtracted.

@@ -7,7 +7,6 @@
 using reading::IsDigit;
 using reading::JoinDateAndTime;
 using reading::TryIsoDate;
-using reading::TryWithIsoTime;
 
 namespace {
 
@@ -23,79 +22,11 @@
   return false;
 }
 
-// The value of exactly `count` digits at `at` that no further digit
-// follows, or -1. Every caller reads at the start of the text or behind a
-// byte that is no digit, so the run is whole.
-int WholeRun(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (at + count < text.size() && IsDigit(text[at + count])) return -1;
-  return value;
-}
-
 bool HoldsDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
-struct IsoTime {
-  int hour, minute, second = 0, msec = 0;
-};
-
-// "HH:MM" or "HH:MM:SS", each field two digits of their own, at the start
-// of the text; behind the seconds "." and digits, of which the first three
-// are the milliseconds. Whatever follows (a zone, say) is left out.
-std::optional<IsoTime> ReadIsoTime(std::string_view text) {
-  IsoTime time;
-  time.hour = WholeRun(text, 0, 2);
-  if (time.hour < 0 || text.size() < 5 || text[2] != ':') return std::nullopt;
-  time.minute = WholeRun(text, 3, 2);
-  if (time.minute < 0) return std::nullopt;
-  if (text.size() == 5 || text[5] != ':') return time;
-  time.second = WholeRun(text, 6, 2);
-  if (time.second < 0) return std::nullopt;
-  if (text.size() > 9 && text[8] == '.' && IsDigit(text[9])) {
-    int scale = 100;
-    for (size_t i = 9; i < text.size() && IsDigit(text[i]) && scale > 0; ++i, scale /= 10)
-      time.msec += (text[i] - '0') * scale;
-  }
-  return time;
-}
-
-}  // namespace
-
-std::optional<DateTimeRead> ReadIsoDateTime(std::string_view text) {
-  DateTimeRead read;
-  std::optional<IsoTime> time;
-  if (MatchesDatePattern(text)) {
-    const int year = WholeRun(text, 0, 4), month = WholeRun(text, 5, 2), day = WholeRun(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !TryIsoDate(year, month, day, read.value))
-      return std::nullopt;
-    read.date = true;
-    if (text.size() == 10) return read;
-    // Behind the day a byte that is no digit, then the time.
-    const std::string_view tail = text.substr(10);
-    time = ReadIsoTime(tail.substr(1));
-    if (!time) {
-      if (HoldsDigit(tail)) return std::nullopt;  // a time in another form, or none
-      return read;                                // no time at all
-    }
-  } else {
-    time = ReadIsoTime(text);
-    if (!time) return std::nullopt;
-  }
-  if (!TryWithIsoTime(read.value, time->hour, time->minute, time->second, time->msec))
-    return std::nullopt;
-  read.time = true;
-  return read;
-}
-
-namespace {
-
-// A cursor over the general date-time text.
+// A cursor over the text of a date-time; both readers go through it.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -107,7 +38,9 @@
     ++pos_;
     return true;
   }
-  // Between min and max decimal digits; false when fewer than min.
+  // A field of min to max decimal digits; false when there are fewer, or when
+  // a further digit follows. Every caller reads at the start of the text or
+  // behind a byte that is no digit, so the run is whole.
   bool Digits(size_t min, size_t max, int& value) {
     size_t count = 0;
     value = 0;
@@ -115,7 +48,20 @@
       value = value * 10 + (text_[pos_++] - '0');
       ++count;
     }
-    return count >= min;
+    return count >= min && !IsDigit(Peek());
+  }
+  // The milliseconds of "." and digits: the first three digits, a missing one
+  // counting as zero; finer digits are passed over. When no digit stands
+  // behind a ".", the cursor does not move and the result is 0.
+  int Milliseconds() {
+    const size_t start = pos_;
+    if (!Take('.') || !IsDigit(Peek())) {
+      pos_ = start;
+      return 0;
+    }
+    int msec = 0;
+    for (int scale = 100; IsDigit(Peek()); scale /= 10) msec += (text_[pos_++] - '0') * scale;
+    return msec;
   }
   size_t pos() const { return pos_; }
   void set_pos(size_t pos) { pos_ = pos; }
@@ -146,26 +92,41 @@
   return false;
 }
 
-bool ScanTime(Scanner& in, TDateTime& time) {
+// "H:MM" or "H:MM:SS", the hour of `hour_digits` to two digits, and behind
+// the seconds a fraction, if any. On success the cursor stands behind what
+// was read; whether more text may follow is for the caller to decide.
+bool ScanTime(Scanner& in, size_t hour_digits, TDateTime& time) {
   int hour, minute, second = 0, msec = 0;
-  if (!in.Digits(1, 2, hour) || !in.Take(':') || !in.Digits(2, 2, minute)) return false;
+  if (!in.Digits(hour_digits, 2, hour) || !in.Take(':') || !in.Digits(2, 2, minute)) return false;
   if (in.Take(':')) {
     if (!in.Digits(2, 2, second)) return false;
-    if (in.Take('.')) {
-      int digit;
-      if (!in.Digits(1, 1, digit)) return false;
-      msec = digit * 100;
-      if (in.Digits(1, 1, digit)) {
-        msec += digit * 10;
-        if (in.Digits(1, 1, digit)) msec += digit;
-      }
-      while (IsDigit(in.Peek())) in.Take(in.Peek());  // finer digits do not count
-    }
+    msec = in.Milliseconds();
   }
   return TryEncodeTime(hour, minute, second, msec, time);
 }
 
 }  // namespace
+
+std::optional<DateTimeRead> ReadIsoDateTime(std::string_view text) {
+  Scanner in(text);
+  DateTimeRead read;
+  if (MatchesDatePattern(text)) {
+    int year, month, day;
+    if (!in.Digits(4, 4, year) || !in.Take('-') || !in.Digits(2, 2, month) || !in.Take('-') ||
+        !in.Digits(2, 2, day) || !TryIsoDate(year, month, day, read.value))
+      return std::nullopt;
+    read.date = true;
+    if (!HoldsDigit(text.substr(in.pos()))) return read;  // no time at all
+    // Behind the day a byte that is no digit, then the time.
+    in.set_pos(in.pos() + 1);
+  }
+  // Whatever follows the time (a zone, say) is left out.
+  TDateTime time = 0;
+  if (!ScanTime(in, 2, time)) return std::nullopt;
+  read.value = JoinDateAndTime(read.value, time);
+  read.time = true;
+  return read;
+}
 
 std::optional<DateTimeRead> ParseGeneralDateTime(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -180,10 +141,10 @@
       if (!IsBlank(in.Peek())) return std::nullopt;
       while (IsBlank(in.Peek())) in.Take(in.Peek());
     }
-    if (!ScanTime(in, time) || !in.AtEnd()) return std::nullopt;
+    if (!ScanTime(in, 1, time) || !in.AtEnd()) return std::nullopt;
     return DateTimeRead{JoinDateAndTime(date, time), true, true};
   }
-  if (ScanTime(in, time) && in.AtEnd()) return DateTimeRead{time, false, true};
+  if (ScanTime(in, 1, time) && in.AtEnd()) return DateTimeRead{time, false, true};
   return std::nullopt;
 }
 
